The block pool stress test builds each worker's cache once, before its loop, so a cache is destroyed only when its thread is finishing. Blocks that stay in use after the cache that gave them has ended are hardly exercised. Blocks still held when a thread finishes, and those left in the exchange, are also freed without their stamps being checked, so damage to them goes unseen. Please cover caches that end and are replaced while other threads keep working, both under load and in a repeatable single-threaded case, and check the stamp of every block before it is freed.

In `run`, the `BlockPool::Cache` is a local object declared before the loop, and `own` points to it for the whole function. Its destructor therefore runs once, after the thread's last free. The destructor's contract is that it gives every block to the depot, and that step takes place while other threads are refilling from the same depot only if they happen to finish later. That leaves the hand-back from a dying cache as the least exercised path in a test that exists to provoke races.

A second gap lies in the frees at the end. `run` passes everything left in `held` straight to `BlockPool::free`, and the main thread does the same with `exchange.blocks`. Neither loop looks at the stamps. In the loop itself, the branch for actions 4 and 5 and the taking part of action 7 do check before they free, so the omission concerns only the leftovers.

Those leftovers are not a handful. According to the comment above `run`, actions 6 and 7 both hand a block over, while only 7 takes one. Action 7 thus roughly balances itself, and action 6 adds a block to the exchange about once in eight rounds. With the 20000 rounds of an emulated build, that is about 2500 blocks per thread. As blocks are taken from the back of the vector, the older ones tend to stay until the end, and these are the blocks that other owners have had the longest time to damage.

The two gaps belong together. A block that outlives its cache is by nature one that is held for long, so it is likely to be among the leftovers. If I replaced caches in mid-run but kept the unchecked frees, much of what the new scenario could reveal would be thrown away in the last loop.

I put the check and the free into one function, `checkAndFree`, which takes the expected stamp and the cache to free through. The four places that free a block then use it, and a later addition has an obvious way to do the same. Holders pass the address combined with their seed, and blocks from the exchange are expected to carry 0, as before. The counter `damaged` keeps its meaning and is still compared with 0 at the end.

For the caches, `run` gets a `cacheLife` in rounds. A thread that uses a cache builds a new one whenever `round % cacheLife` is 0, which includes round 0, so the first cache needs no special case. Its `held` vector survives the replacement, so it later frees blocks of an earlier cache through the current one. The thread without a cache never enters that branch, and its `own` stays null.

I considered starting and joining more threads instead, since a stopping worker is what ends a cache in practice. It would also drop the held blocks at each end or need a way to pass them on, and thread creation would take time away from the contention. Replacing the cache inside a running thread gives the same destructor calls with far less machinery. I hold the cache in a `std::unique_ptr` and call `reset` before `make_unique`, because a plain assignment would build the new cache while the old one still has its blocks. With the explicit `reset`, the new cache starts when the old one's blocks are already in the depot and available to everybody.

The body of the present test becomes `stress`, which takes the number of caches each thread goes through. The existing test keeps its name and passes 1. With 20000 rounds, `cacheLife` is then 20000, the condition holds only at round 0, and each thread has one cache, as it does now. The new test passes 50, which gives a `cacheLife` of 400, so a thread replaces its cache at rounds 400, 800 and so on up to 19600. The five threads with caches then go through 250 caches in total, nearly all of them ending while others allocate.

Suppose a dying cache gives away a block that its thread still holds, and another thread gets it and stamps it. If the first holder reaches that block only in its final loop, the present lines free it without a look, and `damaged` stays 0; at best, the byte count is off. With the new lines, `stamped` compares the block with the address combined with the holder's own seed, finds the other thread's value and raises `damaged`. The failure then points to shared ownership and not merely to wrong accounting.

A race can hide on a given run, so I also want a case that needs no threads. Four caches live one after another. For each of the four sizes, a cache gives 64 blocks, which is twice `BlockPool::MagazineSize`, and gets 32 of them back, so it ends with free blocks to hand on while 32 blocks per size remain in use. The later caches can then receive blocks that an earlier one released, and each stamps with its own number from 1 to 4.

Once the fourth cache is gone, no cache holds free blocks, and this is the condition under which `getBytesInUse` is documented to be exact. The blocks in use take 64, 192, 704 and 2048 bytes, since 700 rounds up to 704. That is 3008 bytes per set of four, 96256 bytes per cache and 385024 bytes in all above the starting value. I compute the sum with `BlockPool::blockSize` and do not write the number down. Then a fifth cache takes all the blocks back after checking their stamps, and when it has ended, the count must equal the starting value.

One cost remains to be watched. A cache carves from its own chunk of 64 KiB, and I have not settled what becomes of the unused end when the cache is destroyed. If it is simply abandoned, 250 caches waste at most about 16 MiB, which is acceptable for a stress test. That is why I prefer 50 caches per thread to several hundred. The number of bytes in use is probably unaffected either way, because it counts only carved blocks.

The second stress run also roughly doubles the time this file needs, and I accept that because the two runs look for different faults. Keeping them as separate tests means that a failure in the 50-cache run alone directs attention to the destructor, while a failure in both suggests the ordinary paths. The only new header is `<memory>`, and the comment at the top of the file should mention caches that are replaced, since it describes what the file covers.

@@ -1,11 +1,14 @@
 // Workers with caches and threads without one allocate, hand blocks to one
 // another and free them at once: no block is ever held by two owners (each
-// owner stamps and checks its blocks), and every block comes back.
+// owner stamps and checks its blocks), and every block comes back.  The same
+// holds when caches are destroyed and replaced while blocks that they gave
+// are still in use.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -42,16 +45,38 @@
 		return true;
 	}
 
+	// Every block is freed through here, so that no damaged stamp goes unnoticed. owner is the
+	// stamp that the block must still carry.
+	void checkAndFree(
+		const std::pair<void *, size_t> &entry, uint64_t owner, BlockPool::Cache *cache,
+		std::atomic<long> &damaged
+	) {
+		if (!stamped(entry.first, entry.second, owner))
+			damaged++;
+		BlockPool::free(entry.first, entry.second, cache);
+	}
+
 	// Of the eight equally likely actions, 0 to 3 allocate, 4 and 5 check and free, 6 and 7 hand a
 	// block over, and 7 then also takes one. With nothing held, every action allocates first.
-	void run(unsigned seed, bool withCache, Exchange &exchange, std::atomic<long> &damaged, int rounds)
-	{
-		// Declared before the loop so that it outlives the frees at the end of the function.
-		BlockPool::Cache cache;
-		BlockPool::Cache *own = withCache ? &cache : nullptr;
+	// A thread with a cache gets a new one every cacheLife rounds and keeps the blocks it holds.
+	void run(
+		unsigned seed, bool withCache, Exchange &exchange, std::atomic<long> &damaged, int rounds,
+		int cacheLife
+	) {
+		// Declared before the loop so that the last cache outlives the frees at the end of the
+		// function.
+		std::unique_ptr<BlockPool::Cache> cache;
+		BlockPool::Cache *own = nullptr;
 		std::mt19937 random(seed);
 		std::vector<std::pair<void *, size_t>> held;
 		for (int round = 0; round < rounds; round++) {
+			if (withCache && round % cacheLife == 0) {
+				// The old cache ends first, so its free blocks are in the depot, open to every
+				// thread, before the new one starts.
+				cache.reset();
+				cache = std::make_unique<BlockPool::Cache>();
+				own = cache.get();
+			}
 			const size_t size = Sizes[random() % 4];
 			const unsigned action = random() % 8;
 			if (action < 4 || held.empty()) {
@@ -63,9 +88,7 @@
 			} else if (action < 6) {
 				auto entry = held.back();
 				held.pop_back();
-				if (!stamped(entry.first, entry.second, (uint64_t) entry.first ^ seed))
-					damaged++;
-				BlockPool::free(entry.first, entry.second, own);
+				checkAndFree(entry, (uint64_t) entry.first ^ seed, own, damaged);
 			} else {
 				// Handed to whichever thread takes it next.
 				auto entry = held.back();
@@ -90,20 +113,20 @@
 					}
 				}
 				if (entry.first != nullptr) {
-					if (!stamped(entry.first, entry.second, 0))
-						damaged++;
 					// The block may have been allocated by another thread, so this frees it
 					// through a different cache, or without one.
-					BlockPool::free(entry.first, entry.second, own);
+					checkAndFree(entry, 0, own, damaged);
 				}
 			}
 		}
+		// These include the blocks held longest, some of them from caches that are long gone.
 		for (auto &entry : held)
-			BlockPool::free(entry.first, entry.second, own);
-	}
-}
-
-TEST(BlockPoolStress, OwnersNeverShareABlockAndEveryBlockComesBack)
+			checkAndFree(entry, (uint64_t) entry.first ^ seed, own, damaged);
+	}
+}
+
+// Each thread with a cache goes through the given number of caches, one after another.
+static void stress(int caches)
 {
 #if defined(KORDO_TESTS_EMULATED)
 	const int rounds = 20000;
@@ -118,13 +141,60 @@
 	// The seeds 1000 to 1005 give each thread its own stamps, and only the last thread runs
 	// without a cache. std::thread copies its arguments, hence std::ref for what they share.
 	for (unsigned t = 0; t < 6; t++)
-		threads.emplace_back(run, 1000 + t, t != 5, std::ref(exchange), std::ref(damaged), rounds);
+		threads.emplace_back(
+			run, 1000 + t, t != 5, std::ref(exchange), std::ref(damaged), rounds, rounds / caches);
 	for (std::thread &thread : threads)
 		thread.join();
 	// All threads are joined, so the leftover blocks can be read without the lock; they must be
 	// freed before the final count.
 	for (auto &entry : exchange.blocks)
-		BlockPool::free(entry.first, entry.second, nullptr);
+		checkAndFree(entry, 0, nullptr, damaged);
 	EXPECT_EQ(damaged.load(), 0);
 	EXPECT_EQ(BlockPool::getBytesInUse(), before);
 }
+
+TEST(BlockPoolStress, OwnersNeverShareABlockAndEveryBlockComesBack)
+{
+	stress(1);
+}
+
+TEST(BlockPoolStress, CachesEndAndStartWhileOthersAllocate)
+{
+	stress(50);
+}
+
+// The same without threads, so that a failure repeats.
+TEST(BlockPoolStress, BlocksOutliveTheCacheThatGaveThem)
+{
+	constexpr size_t Lives = 4;
+	const size_t before = BlockPool::getBytesInUse();
+	std::atomic<long> damaged(0);
+	std::vector<std::pair<void *, size_t>> held;
+	size_t heldBytes = 0;
+	// Each cache stamps with its own number, from 1 on.
+	for (uint64_t life = 1; life <= Lives; life++) {
+		BlockPool::Cache cache;
+		for (size_t size : Sizes) {
+			for (size_t i = 0; i < 2 * BlockPool::MagazineSize; i++) {
+				void *block = BlockPool::allocate(size, &cache);
+				stamp(block, size, life);
+				held.emplace_back(block, size);
+			}
+			// Half of them go back, so that the cache has free blocks to give away when it ends.
+			for (size_t i = 0; i < BlockPool::MagazineSize; i++) {
+				checkAndFree(held.back(), life, &cache, damaged);
+				held.pop_back();
+			}
+			heldBytes += BlockPool::MagazineSize * BlockPool::blockSize(size);
+		}
+	}
+	EXPECT_EQ(BlockPool::getBytesInUse(), before + heldBytes);
+	{
+		BlockPool::Cache last;
+		const size_t perLife = held.size() / Lives;
+		for (size_t i = 0; i < held.size(); i++)
+			checkAndFree(held[i], i / perLife + 1, &last, damaged);
+	}
+	EXPECT_EQ(damaged.load(), 0);
+	EXPECT_EQ(BlockPool::getBytesInUse(), before);
+}
